The tests of the shipped bank code table check that it loads, that its rows are valid, and that the program writes it back byte for byte. They say little about using it. The dialog's search is not tried on it, the sort by code is only tried on rows already in code order, and learning is not tried at all. We want these covered on the full shipped data: finding rows by typed codes and names, returning to the shipped order after a sort by name, and learning both a branch the table already holds and one it lacks.

The comment at the top of the test names two demands on the shipped table: each row is one the program could have learned, and the file is exactly what the program writes. Both concern the data at rest. A user meets the table through the search and sort of the bank code dialog and through the learning of bank and branch combinations. Those operations work on the same grid without any window, so the fixture that loads the real file can exercise them directly.

The existing sort check shows the gap well. It takes `grid.SaveToBytes(true)` as `shipped`, calls `table.Sort(BankCodeOrder::Code)` and expects the same bytes. Since the loop above has just established that the rows ascend by code, a code sort that did nothing at all would pass. Sorting by name first makes the check meaningful, because the code sort then has real work to do.

Going back to the shipped order is a safe expectation. The loop proves with `ASSERT_LT` that each pair of bank code and branch code is strictly greater than the one before, so no two rows share a key and the code order is unique. I also expect the bytes to differ after the name sort. Bank 0001 has a name starting with ミ and bank 1206 one starting with ア, so code order and name order cannot coincide. Without that expectation, a name sort that moved nothing would turn the return check into the old one again.

For the search, `FindBankCode` compares typed digits with the bank code followed by the branch code. If I type 9900018, the result from the first data row downwards must be the row of bank 9900 and branch 018, and the search from the last row upwards must give the same row, because the pair occurs once. I try the first data row, the last one and two known rows between them, so an error at either end of the table has a chance to show.

A bank code alone matches each branch of that bank, so the search from the top has to stop at the bank's first row. I express this without fixing a row number, which would change whenever the data is renewed: the row found has the typed bank code and the row above it does not. When the bank is the first in the table, the row above is the title row, whose cell holds a title and not a code, so the same comparison still works.

Names need more care. Nothing in these lines says that two banks cannot have the same name, so a name search from the top could rightly stop at an earlier row. I therefore start it at the row whose name is typed. The search includes its starting row, so both the bank name alone and the bank name followed by the branch name must return that very row.

The name comparison ignores letter case, and that needs a bank with Latin letters in its name. Bank 0038 with branch 100 is already among the conversion cases and has such letters. I lower the ASCII capitals of its stored name and expect the search to find the row. An `ASSERT_NE` against the stored name makes sure that the typed text really differs; otherwise the check would quietly lose its point if the name changed. The half-width kana bytes lie outside the range A to Z, so the loop leaves them alone.

One negative search belongs here too. The digits 00010011 are 0001 and 001 with one more digit, eight in all, while the two codes together have seven. No row can begin with them, so the result must be -1. This pins down that typing too much does not settle on the row that matches the first seven digits.

Learning has two sides. Offering an entry that the table already holds must return false, leave the row count and `Changed()` as they were, and give `Save()` nothing to write. I try this on the first, middle and last data rows instead of all of them, because learning has to look through the existing rows for each entry, and repeating that over the whole table would probably make the test slow.

For the other side I take the entry of bank 9900 and branch 018 and change its branch code to 017, which the Post Bank test already establishes as absent. Learning it must return true and place it at index `rows`, directly after what was the last row. After saving, the file must begin with all the shipped bytes. That catches a learned branch disturbing a shipped row, without the test having to spell out the format of the new record.

These cases need the row that belongs to a pair of codes. Today the conversion test builds a `std::map` over the whole table for its own use. Repeating that map in each new test would be clumsy, and a second lookup beside it would be no better. A small `RowOf` in the fixture serves them all, scanning the data rows and returning -1 when nothing matches. For 0001 and 001 the map gives the same row as the scan, since both keep the first match. A few scans over the table should cost little.

The conversion test then keeps all of its checks. Where it asserted that the map lookup did not reach `rows.end()`, it now asserts that the row is at or below the first data row on the grid, which fails in the same situation: the codes are missing. With the map gone, the `<map>` include has no use here, and I name `<string>` and `<string_view>` directly because the helper and the new tests rely on them. The opening comment also has to mention searching, sorting and learning, or it would understate what is tested.

@@ -1,7 +1,8 @@
 // The bank code table shipped with the program (data/BankCode.dat, every bank
 // and branch of Japan, made by tools/zengin-to-bankcode.js): read through the
 // program's own loader, every row must be one the program itself could have
-// learned, and the file must be exactly what the program writes.
+// learned, the file must be exactly what the program writes, and the dialog's
+// search and sort and the learning must work on it.
 #include "bank/core/bankcodetable.h"
 #include "controls/gridmodel/strcolgrid.h"
 #include "foundation/bankchars.h"
@@ -15,8 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace kelbrin;
@@ -47,6 +49,15 @@
         table.Load();
     }
     int DataRows() const { return grid.RowCount() - grid.FixedRows(); }
+    // The first data row with these codes, or -1.
+    int RowOf(std::string_view bankCode, std::string_view shitenCode) const
+    {
+        for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) {
+            if (grid.CellText(bcBankCode, r) == bankCode && grid.CellText(bcShitenCode, r) == shitenCode)
+                return r;
+        }
+        return -1;
+    }
 
     TempDir dir;
     ExecutablePathGuard exe{dir.file("Tovane")};
@@ -112,6 +123,11 @@
     const std::string shipped = grid.SaveToBytes(true);
     table.Sort(BankCodeOrder::Code);
     EXPECT_TRUE(grid.SaveToBytes(true) == shipped) << "the code sort moved rows";
+    // After a sort by name, the sort by code brings the shipped order back.
+    table.Sort(BankCodeOrder::Name);
+    EXPECT_FALSE(grid.SaveToBytes(true) == shipped) << "the name sort moved no row";
+    table.Sort(BankCodeOrder::Code);
+    EXPECT_TRUE(grid.SaveToBytes(true) == shipped) << "the code sort did not undo the name sort";
 }
 
 // The branches of Japan Post Bank are there for the 記号・番号 conversion:
@@ -154,6 +170,63 @@
     const std::string written = readBytes(dir.file("BankCode.dat"));
     ASSERT_EQ(written.size(), ShippedBytes().size());
     EXPECT_TRUE(written == ShippedBytes()) << "the program writes the loaded table differently";
+}
+
+// The dialog's search: typed digits are compared with bank code and branch
+// code, any other text with bank name and branch name.
+TEST_F(NationalTableTest, TheSearchFindsRowsByTypedCodesAndNames)
+{
+    ASSERT_EQ(table.state(), BankCodeTable::State::Loaded);
+    const int first = grid.FixedRows();
+    const int last = grid.RowCount() - 1;
+    for (const int r : {first, RowOf("1006", "042"), RowOf(kYuchoBankCode, "018"), last}) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_GE(r, first);
+        const BankCodeEntry e = BankCodeEntryAt(grid, r);
+        // Both codes in full lead to one row, from either end.
+        EXPECT_EQ(FindBankCode(grid, e.BankCode + e.ShitenCode, first), r);
+        EXPECT_EQ(FindBankCode(grid, e.BankCode + e.ShitenCode, last, -1), r);
+        // The bank code alone stops at the bank's first row.
+        const int top = FindBankCode(grid, e.BankCode, first);
+        ASSERT_GE(top, first);
+        EXPECT_EQ(grid.CellText(bcBankCode, top), e.BankCode);
+        EXPECT_NE(grid.CellText(bcBankCode, top - 1), e.BankCode);
+        // Banks may share a name, so the search by name starts at the row itself.
+        EXPECT_EQ(FindBankCode(grid, e.Bank, r), r);
+        EXPECT_EQ(FindBankCode(grid, e.Bank + e.Shiten, r), r);
+    }
+    // A name with letters is found in lower case too.
+    const int lettered = RowOf("0038", "100");
+    ASSERT_GE(lettered, first);
+    const std::string name = BankCodeEntryAt(grid, lettered).Bank;
+    std::string typed = name;
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    ASSERT_NE(typed, name);
+    EXPECT_EQ(FindBankCode(grid, typed, lettered), lettered);
+    EXPECT_EQ(FindBankCode(grid, "00010011", first), -1) << "more digits than both codes have";
+}
+
+// Learning: a shipped row is known already, a missing one goes after the last.
+TEST_F(NationalTableTest, LearningAddsOnlyWhatTheTableLacks)
+{
+    ASSERT_EQ(table.state(), BankCodeTable::State::Loaded);
+    const int rows = grid.RowCount();
+    for (const int r : {grid.FixedRows(), grid.FixedRows() + DataRows() / 2, rows - 1})
+        EXPECT_FALSE(table.Learn(BankCodeEntryAt(grid, r))) << "row " << r;
+    EXPECT_EQ(grid.RowCount(), rows);
+    EXPECT_FALSE(table.Changed());
+    EXPECT_FALSE(table.Save()) << "nothing to write";
+
+    BankCodeEntry added = BankCodeEntryAt(grid, RowOf(kYuchoBankCode, "018"));
+    added.ShitenCode = "017"; // not in the shipped table
+    EXPECT_TRUE(table.Learn(added));
+    ASSERT_EQ(grid.RowCount(), rows + 1);
+    EXPECT_TRUE(BankCodeEntryAt(grid, rows) == added);
+    ASSERT_TRUE(table.Save());
+    EXPECT_TRUE(readBytes(dir.file("BankCode.dat")).starts_with(ShippedBytes())) << "a shipped row changed";
 }
 
 // Names as the source gives them (full-width kana, letters and marks) and what
@@ -179,15 +252,11 @@
         {"3572", "102", "イワテフルサトノウキヨウ", "オウシユウシヤクシヨホンチヨウ"}, // 15 bytes exactly
     };
     ASSERT_EQ(table.state(), BankCodeTable::State::Loaded);
-    std::map<std::pair<std::string, std::string>, int> rows;
-    for (int r = grid.FixedRows(); r < grid.RowCount(); ++r)
-        rows.emplace(std::pair{std::string(grid.CellText(bcBankCode, r)), std::string(grid.CellText(bcShitenCode, r))},
-                     r);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bankCode) + " " + c.shitenCode);
-        const auto it = rows.find({c.bankCode, c.shitenCode});
-        ASSERT_NE(it, rows.end());
-        const BankCodeEntry e = BankCodeEntryAt(grid, it->second);
+        const int row = RowOf(c.bankCode, c.shitenCode);
+        ASSERT_GE(row, grid.FixedRows());
+        const BankCodeEntry e = BankCodeEntryAt(grid, row);
         std::string bank, shiten;
         ASSERT_TRUE(sjis::tryFromUnicode(ToBankCharacters(QString::fromUtf8(c.bank)), bank));
         ASSERT_TRUE(sjis::tryFromUnicode(ToBankCharacters(QString::fromUtf8(c.shiten)), shiten));
